Every scene that the scene tests create takes all lights, because the helper that builds the record fixes the light mode. The preferences test's scene also names no view, so its data cannot be told from the none-entry's empty data. We want coverage of scenes in each of the three light modes. The view and light mode should be checked after selecting, after rebuilding the list, after deleting the current scene and after reading the preference back. A rebuild should also be shown to select the scene that the preferences name. Existing checks stay.

The helper `make` builds the result-buffer list of a scene record and passes it to `scene_make`. The name and the view are parameters, but the light mode is the literal 1 in the nested braces, which is `kSceneAllLights`. No test that uses this helper can therefore produce a scene in either of the other two modes, `kSceneListedLights` (0) and `kSceneNoLights` (2).

This matters because `SceneState` has two parts that must move together. `current` points at a name item of the list, and `data` holds the data list of the current scene, or the empty scene data. The reader `current()` looks only at the name. If a routine moved `current` and left `data` behind, a check on the name alone would still pass, while the render would use the wrong view and lights.

The preferences test shows the weakness well. It calls `make("NIGHT")`, so the record has the view "" and the mode 1. It later calls `scene_select("")` and then `scene_sync_current(0)`, and expects the name NIGHT. The none-entry's empty data also has an empty view and takes every light. Even a check of the data at that point would read the same before and after the sync, so it could not detect stale data.

I make the light mode a third parameter of `make`, with `kSceneAllLights` as its default. Existing calls with one or two arguments then build exactly the list they build today. The alternative is a second helper for the other modes, but it would repeat the whole brace structure for the sake of one number. The position of the mode in the list matters to the code that reads the record, so I want that structure written in one place.

The mode goes to `qel_buildlist` as an `int`, just as the literal 1 does, so the variadic call receives the same kind of argument. The helper still adds no light handles after the mode. A scene in listed mode therefore lists no lights, which is enough to check that the mode is stored and read back. Handles would need real light references in the drawing, and they are a separate subject from the current scene's data, so the comment on the helper says that none follow.

For the checks I add a reader in the style of `current()`, which turns the state into one string. It puts the view in brackets and the light mode after it in words, so a failure reads as `[TOP] no lights` against `[] all lights` instead of two bare integers. A null `data` gives "(none)", as a null pair does in `current()`. A mode outside the three constants gives its own text, so it cannot be mistaken for a valid mode.

With NIGHT made as `make("NIGHT", "TOP", kSceneNoLights)`, the preferences test can tell the two states apart. After `scene_select("")` the data reads `[] all lights`, and after `scene_sync_current(0)` it has to read `[TOP] no lights`. When the preference then names GONE, the sync fails and the current scene becomes the none-entry. The new check expects `[] all lights` there, so NIGHT's view and mode must not survive the failed sync.

One new test makes LISTED with the view TOP, EVERY with the view FRONT and DARK with no view, each in a different light mode. It selects them in turn and then selects the none-entry. Each step changes the view, the mode or both, so data left over from the previous selection fails the next check. LISTED gives `[TOP] listed lights`, EVERY gives `[FRONT] all lights` and DARK gives `[] no lights`.

The same test then calls `rnd_reset_lists` and `scene_list_build`, and selects LISTED and DARK again. After the reset the list can only come from the drawing's records, so these checks show that the mode and the view are really stored there and do not merely live in the module's memory. I choose these two because their modes differ from the default, which a record that lost its mode would probably fall back to.

It ends by deleting DARK while DARK is the current scene. The list has to become `[] [EVERY] [LISTED]`, the current name has to be empty, and the data has to read `[] all lights`. The last check is the important one: DARK's mode is `kSceneNoLights`, so keeping the data of a deleted scene would show up at once. I expect `scene_delete` to go through the same step that selects the none-entry, which is probably what replaces the data.

The second new test covers the documented promise of `scene_list_build` that the preferences' scene becomes current. It selects DUSK and writes it to the preferences with `scene_sync_current(1)`, then selects NOON, resets the lists and builds them again. Because NOON is current just before the reset, a result of DUSK can come only from the preference. Both scenes have a view and their light modes differ, so the data check confirms that the right record is read, and a final check confirms that the preference still says DUSK.

The class comment says that one test rebuilds the list and another carries the current scene to the preferences and back. With the new tests that count is no longer right, so I reword it without numbers and mention why the scenes differ in view and light mode. No existing expectation is dropped or loosened. The new ones rest on the documented behaviour of the scene calls, and they leave the wording of messages alone.

@@ -16,14 +16,18 @@
 // record of the scene list, the current pair and the selected scene's data. Scenes are made from
 // result-buffer lists passed to scene_make, and small readers turn the shared state and the stored
 // preference into strings for comparison. Each test depends on the order of its calls, since
-// making, deleting and selecting all move the current scene. One test also rebuilds the list from
-// the drawing's records, and another carries the current scene to the preferences and back.
+// making, deleting and selecting all move the current scene. Some tests also rebuild the list from
+// the drawing's records or carry the current scene through the preferences. Where the scene data
+// is compared, the scenes differ in view or light mode, so that data left behind shows.
 class ScenesTest : public LightFixture {
   protected:
-    // A scene named `name` whose view is `view`, taking every light.
-    static QelItem* make(const char* name, const char* view = "") {
+    // A scene named `name` whose view is `view`, with the light mode `light_mode`. No light
+    // handles follow the mode, so a scene of listed lights lists none.
+    static QelItem* make(const char* name, const char* view = "",
+                         int light_mode = kSceneAllLights) {
         QelItem* data = qel_buildlist(-3, 1001, "LUC_RENDER", 1002, "{", 1070, 0, 1000, name, 1000,
-                                      view, 1002, "{", 1070, 1, 1002, "}", 1002, "}", RTEMPTY);
+                                      view, 1002, "{", 1070, light_mode, 1002, "}", 1002, "}",
+                                      RTEMPTY);
         return scene_make(data);
     }
     static std::string scene_names() {
@@ -40,6 +44,18 @@
     static std::string current() {
         const QelItem* pair = scene_state().current;
         return pair != nullptr ? pair->value.string : "(none)";
+    }
+    // The view and the light mode of the current scene's data, as "[TOP] no lights".
+    static std::string current_data() {
+        const QelItem* data = scene_state().data;
+        if (data == nullptr) return "(none)";
+        std::string lights = "(unknown light mode)";
+        switch (scene_light_mode(data)) {
+            case kSceneListedLights: lights = "listed lights"; break;
+            case kSceneAllLights: lights = "all lights"; break;
+            case kSceneNoLights: lights = "no lights"; break;
+        }
+        return std::string("[") + scene_view_name(data) + "] " + lights;
     }
     static std::string preference_scene() {
         PrefValue value;
@@ -106,7 +122,7 @@
 }
 
 TEST_F(ScenesTest, ThePreferencesNameTheCurrentScene) {
-    make("NIGHT");
+    make("NIGHT", "TOP", kSceneNoLights);
     // With 1 the current scene is written to the preferences; with 0 the preference is read back
     // and becomes current.
     ASSERT_EQ(scene_sync_current(1), RTNORM);
@@ -114,6 +130,7 @@
     scene_select("");
     ASSERT_EQ(scene_sync_current(0), RTNORM);
     EXPECT_EQ(current(), "NIGHT");
+    EXPECT_EQ(current_data(), "[TOP] no lights");
 
     PrefValue missing;
     missing.code = 1000;
@@ -126,6 +143,7 @@
               std::string::npos);
     EXPECT_EQ(preference_scene(), "") << "cleared";
     EXPECT_EQ(current(), "");
+    EXPECT_EQ(current_data(), "[] all lights") << "nothing of NIGHT stays";
 
     rnd_flags().lisp_mode = true;
     EXPECT_EQ(cmd_scene(nullptr), RV_NIL);
@@ -133,4 +151,48 @@
     EXPECT_EQ(cmd_scene(nullptr), RTCANCEL);
 }
 
+TEST_F(ScenesTest, TheViewAndLightModeFollowTheCurrentScene) {
+    make("LISTED", "TOP", kSceneListedLights);
+    make("EVERY", "FRONT");
+    make("DARK", "", kSceneNoLights);
+
+    ASSERT_EQ(scene_select("LISTED"), 1);
+    EXPECT_EQ(current_data(), "[TOP] listed lights");
+    ASSERT_EQ(scene_select("EVERY"), 1);
+    EXPECT_EQ(current_data(), "[FRONT] all lights");
+    ASSERT_EQ(scene_select("DARK"), 1);
+    EXPECT_EQ(current_data(), "[] no lights");
+    ASSERT_EQ(scene_select(""), 1);
+    EXPECT_EQ(current_data(), "[] all lights") << "the empty scene data";
+
+    // The records in the drawing carry both values, so they outlast the list.
+    rnd_reset_lists();
+    scene_list_build();
+    ASSERT_EQ(scene_select("LISTED"), 1);
+    EXPECT_EQ(current_data(), "[TOP] listed lights");
+    ASSERT_EQ(scene_select("DARK"), 1);
+    EXPECT_EQ(current_data(), "[] no lights");
+
+    // Deleting the current scene takes its data away with it.
+    ASSERT_EQ(scene_delete("DARK"), RTNORM);
+    EXPECT_EQ(scene_names(), "[] [EVERY] [LISTED]");
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(current_data(), "[] all lights");
+}
+
+TEST_F(ScenesTest, TheListBuiltAgainSelectsThePreferencesScene) {
+    make("DUSK", "TOP", kSceneNoLights);
+    make("NOON", "FRONT");
+    ASSERT_EQ(scene_select("DUSK"), 1);
+    ASSERT_EQ(scene_sync_current(1), RTNORM);
+    // NOON is current at the reset, so only the preference can bring DUSK back.
+    ASSERT_EQ(scene_select("NOON"), 1);
+
+    rnd_reset_lists();
+    scene_list_build();
+    EXPECT_EQ(current(), "DUSK");
+    EXPECT_EQ(current_data(), "[TOP] no lights");
+    EXPECT_EQ(preference_scene(), "DUSK");
+}
+
 }  // namespace
